PreferenceStore can be opened with read-only access. In that mode it is meant to keep changes in memory and leave the user's file exactly as it was, yet no test here opens a store that way. A regression that wrote to the file would go unnoticed. Please cover this mode: such a store finds values that another store wrote, answers with its own writes and removals, leaves an existing file's bytes alone, and does not create a missing file. A store opened on the same path afterwards must find the original values.

PreferenceStore takes a second constructor argument, a PreferenceAccess that defaults to readWrite, and the other value is readOnly. A read-only store promises that code which migrates or writes back behaves as usual while the file stays exactly as it was. The tests construct their stores with a path alone, so they exercise the default access and say nothing about that promise. The opening comment of the tests reflects this: it ends with typed getters and removal and does not mention access at all.

The gap matters because the promise has two halves that can break separately. If a setter reached the file, the user's preferences would change during a run that was supposed to leave them alone. If a setter were simply ignored, the file would be safe, but code that writes a value and reads it back would get the old one. A useful test therefore has to check both halves on the same store: the answers it gives after a write, and the bytes on disk.

For the bytes I want a small helper, fileBytes, that opens a path with QFile and returns its whole content. Reopening a store and comparing a few values would be a weaker check, because a rewrite that kept those values but changed something else in the file would pass. The helper expects the open to succeed, so two failed reads cannot compare equal and quietly pass. QFile is already used here, and no new include is needed.

The main case starts with an ordinary store that writes flag as false and count as 7, then goes out of scope, and the bytes are recorded. A read-only store on the same path registers true for flag and 1 for count, sets count to 8, sets name to "x" and removes flag. It must then answer 8 for count, which shows that a kept write wins over both the stored 7 and the registered 1. It must answer "x" for name, a key the file does not hold at all.

Removal deserves its own check, because a store that keeps its changes in memory has to remember that a key is gone. Dropping an entry from the kept writes is not enough: the file still says false for flag, and that value would come straight back. With the removal remembered, the registered true shows through, so boolean returns true. This mirrors the end of the existing test for an ordinary store, where removing flag also gives true. I leave containsStored out of the read-only removal case, since its documented meaning is what the file holds, and I do not want a test to settle how that applies to kept changes.

The bytes are compared twice, once while the read-only store is alive and once after it is destroyed. QSettings can save pending changes when it is destroyed, so a store that handed its writes to QSettings without syncing could pass the first comparison and fail the second. After that, a new ordinary store must read false for flag, 7 for count and nothing for name. That also catches kept values leaking between stores in one process, which is conceivable because QSettings objects on the same file share state.

A missing file is a separate edge case, since there are no earlier bytes to compare. A read-only store on a path that does not exist sets count to 4 and must read 4 back, while QFile::exists stays false both during its lifetime and after it closes. I check only the file and not its parent folder, so the test uses a path directly inside the temporary directory and assumes nothing about when folders are made.

The remaining piece is plain reading. The existing test already reopens a path and finds 0.1 for size, the text "true" for name and three raw bytes for bytes. Opening a read-only store at that point and asking for the same three keys shows that this access mode reads stored values with their types intact, without seeding another file. That store registers no defaults, so the answers can come only from what is stored.

Nothing in PreferenceStore itself has to change, and the existing checks keep their expectations. The opening comment needs to mention the read-only behaviour, because it serves as the summary of what these tests cover. I expect the new cases to pass with the store as documented; their worth is in failing if a later change lets a read-only write through, or drops it from memory.

@@ -3,7 +3,8 @@
  * registered defaults that stand in for absent or mistyped values without ever being written. It
  * also covers typed setters that write the file at once, and values that a new store on the same
  * path reads back. Each typed getter returns nothing when the stored value has another type, and
- * removing a key lets its registered default show through again.
+ * removing a key lets its registered default show through again. A read-only store answers with
+ * its own writes and removals, but leaves the file as it was and does not create a missing one.
  */
 #include "app/preferences/PreferenceStore.h"
 
@@ -17,6 +18,13 @@
 using namespace stowline;
 using namespace Qt::StringLiterals;
 
+// The whole content of the file, to show that not a byte of it changed.
+static QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(PreferenceStore, DefaultFileFollowsTheConfigHome) {
     QTemporaryDir home;
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
@@ -25,6 +33,18 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     EXPECT_EQ(PreferenceStore::defaultFilePath(), home.path() + u"/org.stowline.Stowline/Stowline.conf"_s);
     qputenv("XDG_CONFIG_HOME", previous);
+}
+
+TEST(PreferenceStore, ReadOnlyStoreDoesNotCreateAMissingFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Stowline.conf"_s);
+    {
+        PreferenceStore store(path, PreferenceAccess::readOnly);
+        store.setInteger(u"count"_s, 4);
+        EXPECT_EQ(store.integer(u"count"_s), 4);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path)); // closing the store does not save the value either
 }
 
 TEST(PreferenceStore, RegisteredDefaultsShowThroughAbsentAndMistypedValues) {
@@ -65,6 +85,11 @@
     EXPECT_EQ(store.real(u"size"_s), 0.1);
     EXPECT_EQ(store.string(u"name"_s), u"true"_s);
     EXPECT_EQ(store.data(u"bytes"_s), QByteArray("\0\xff{", 3));
+    // A read-only store on the same path finds the same stored values.
+    const PreferenceStore reader(path, PreferenceAccess::readOnly);
+    EXPECT_EQ(reader.real(u"size"_s), 0.1);
+    EXPECT_EQ(reader.string(u"name"_s), u"true"_s);
+    EXPECT_EQ(reader.data(u"bytes"_s), QByteArray("\0\xff{", 3));
     // Asked as the wrong type, each stored value counts as absent.
     EXPECT_EQ(store.boolean(u"count"_s), std::nullopt);
     EXPECT_EQ(store.integer(u"flag"_s), std::nullopt);
@@ -75,3 +100,32 @@
     EXPECT_EQ(store.boolean(u"flag"_s), true);
     EXPECT_FALSE(store.containsStored(u"flag"_s));
 }
+
+TEST(PreferenceStore, ReadOnlyStoreKeepsItsChangesInMemory) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Stowline.conf"_s);
+    {
+        PreferenceStore writer(path);
+        writer.setBoolean(u"flag"_s, false);
+        writer.setInteger(u"count"_s, 7);
+    }
+    const QByteArray before = fileBytes(path);
+    {
+        PreferenceStore store(path, PreferenceAccess::readOnly);
+        store.registerDefaults({{u"flag"_s, true}, {u"count"_s, qint64(1)}});
+        store.setInteger(u"count"_s, 8);
+        store.setString(u"name"_s, u"x"_s);
+        store.remove(u"flag"_s);
+        EXPECT_EQ(store.integer(u"count"_s), 8);
+        EXPECT_EQ(store.string(u"name"_s), u"x"_s);
+        // The file still holds false, but the removal hides it and the default shows through.
+        EXPECT_EQ(store.boolean(u"flag"_s), true);
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    EXPECT_EQ(fileBytes(path), before); // nothing is saved on closing
+    // The kept changes went away with their store, so a new one finds the original values.
+    const PreferenceStore reopened(path);
+    EXPECT_EQ(reopened.boolean(u"flag"_s), false);
+    EXPECT_EQ(reopened.integer(u"count"_s), 7);
+    EXPECT_EQ(reopened.string(u"name"_s), std::nullopt);
+}
